The log reader tests spell out almost the same RMC sentence again and again. In the faulty-sentence cases one field differs from a good sentence, but a reader has to compare long strings to find it, and a typing slip elsewhere in a string would go unnoticed. Make those cases, and the other tests that use this same sentence, show just what differs from a good one. Also check that the good sentence, without a checksum, really gives a point. Existing checks, test names and the text fed to the reader must stay the same.

The five BadSentence cases each carry a complete RMC sentence, and those sentences are copies of one another except in a single field. The first case breaks the latitude with 35x30.5, the second shortens the longitude to 13945, two cases damage the date and the last damages the time. Nothing in the sentences themselves says which field is the broken one. I have to line the strings up by eye, or trust the expected field name at the end of the case.

The same sentence shape also appears outside that table. The good first line in EndsTheReadNamingFileLineAndText has it with the time 010005 and a checksum. The last two sentences of the first test have it with the date 000000 and with the time 005500. The sentence dropped for its time has it with 005000 and the latitude 35x30.5. That makes nine hand-written copies, and what matters in each one is at most two fields.

There is also a small gap in what the tests prove. A faulty case is meaningful if the sentence is good apart from the damaged field. The good line in the parameterized test ends in *6C, while the faulty ones have no checksum, so the exact sentence that they start from is not read on its own among these cases. If all five copies shared a second mistake that the reader tolerates or reports later, the cases would still look right.

I therefore want one place that holds the good sentence and lets a test name the fields that it changes. RmcFields has the four fields that these nine sentences vary, namely time, lat, lon and date, with defaults for a valid fix at 010006. Rmc puts them into the fixed frame of the sentence. I choose 010006 as the default time because four of the five faulty cases already use it, so each faulty case sets exactly one field.

Rmc stops before the checksum and the line end. The callers differ there: the faulty sentences have no checksum and end in a plain newline, the first test ends its last two lines in *6C and a carriage return with newline, and the other two uses have *6C and a newline. A flag for the checksum and another for the line end would hide these differences, whereas appending the literal keeps them in plain sight at the call.

A function with four positional string parameters would be shorter to define, but each call would again repeat the three good values, which is the awkwardness I want to remove. Designated initializers avoid that, since a call such as Rmc({.lat = "35x30.5"}) says which field is special. They need C++20, and the case_print.h header that this file includes already relies on __VA_OPT__ from the same standard, so they bring no new language requirement.

The text that reaches the reader has to stay identical, so I check the awkward values. For the latitude case the present literal is $GPRMC,010006,A,35x30.5,N,13945.25,E,0,0,210609,,,A, and Rmc with that lat produces the same characters. For the empty date the present literal ends in E,0,0,,,,A. With date set to an empty string, the frame contributes the comma after the second 0 and then ,,,A, which gives the same four commas. The expected text is still empty and the expected field is still date.

The time cases work the same way. Rmc with the time 005500 plus *6C and the line end equals the last sentence of the first test, and the time 010008 with the date 000000 equals the one before it. I leave the earlier sentences of that test written out. They vary the talker, the status, the hemispheres and the number of digits, and forcing them through the same builder would need many more fields for no gain in clarity.

The sentence member of BadSentence has to become a std::string, because Rmc returns a temporary and a const char* taken from it would dangle by the time the test runs. The text and field members still point to literals and can stay as they are. The case printer goes through PrintToString, which shows a std::string as quoted text, so a failing case still prints its full sentence.

For the gap I add a test that reads Rmc() with just a newline behind it and expects one point at 6 s, latitude 2130.5 and longitude 8385.25. These values follow from the first test: 010006 is stored there as 6, and 35 degrees 30.5 minutes and 139 degrees 45.25 minutes are stored there as 2130.5 and 8385.25. With this in place, an error in a faulty case can be put down to the one field that the case changes.

That new test needs the same comparison as the first one, which now keeps a local struct and a loop for it. I move both to file scope as LogPoint and ExpectPoints instead of writing the loop twice. The checks keep their strength: the count is asserted before any table is indexed, the time is compared exactly, and the latitude and longitude are compared with EXPECT_DOUBLE_EQ. The count now comes from the size of the expected list, which is 3 for the first test, so the number and the list cannot disagree. The trace with the point number stays too.

The existing tests keep their names. The suffix of each faulty case is built from its field and text, and neither changes. What I still have to confirm by running the suite is that the new single-sentence read passes. The reader probably ignores whatever follows the date, since the faulty sentences without a checksum already get as far as having their fields converted.

@@ -28,6 +28,38 @@
     return m;
 }
 
+// A point as the track tables should hold it: seconds from the gun, then minutes of arc.
+struct LogPoint {
+    double t, lat, lon;
+};
+
+// Checks that slot 1 holds exactly the expected points, in their order.
+void ExpectPoints(const RaceModel& m, const std::vector<LogPoint>& expected)
+{
+    ASSERT_EQ(m.tracks.TrackPointCount[1], static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(m.tracks.TrackTime[1][i + 1], expected[i].t);
+        EXPECT_DOUBLE_EQ(m.tracks.TrackLat[1][i + 1], expected[i].lat);
+        EXPECT_DOUBLE_EQ(m.tracks.TrackLon[1][i + 1], expected[i].lon);
+    }
+}
+
+// The fields of an RMC sentence that the tests change. The defaults make a valid fix 6 s after the
+// gun, so a test names only what differs from a good sentence.
+struct RmcFields {
+    const char* time = "010006";
+    const char* lat = "3530.5";
+    const char* lon = "13945.25";
+    const char* date = "210609";
+};
+
+// The sentence stops before the checksum: the caller adds one if it wants it, and the line end.
+std::string Rmc(const RmcFields& f = {})
+{
+    return std::string("$GPRMC,") + f.time + ",A," + f.lat + ",N," + f.lon + ",E,0,0," + f.date + ",,,A";
+}
+
 // Of the eight sentences three give points. GGA and GSV are other sentence types, status V marks a
 // fix that is not valid, the date 000000 gives no usable time, and 00:55:00 is 300 s before the
 // gun, earlier than the -240 s limit. GNRMC counts as RMC just as GPRMC does.
@@ -39,22 +71,12 @@
                                   "$GPRMC,010005.50,A,3530.5000,N,13945.2500,E,5.2,180.0,210609,,,A*6C\r\n"
                                   "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"
                                   "$GPRMC,010006,A,3530.5000,S,13945.2500,W,5.2,180.0,210609,7.0,W,A*6C\r\n"
-                                  "$GNRMC,010007.000,A,0030.0000,N,00015.0000,E,0.0,0.0,210609,,,A*7F\r\n"
-                                  "$GPRMC,010008,A,3530.5,N,13945.25,E,0,0,000000,,,A*6C\r\n"
-                                  "$GPRMC,005500,A,3530.5,N,13945.25,E,0,0,210609,,,A*6C\r\n");
-    struct Point {
-        double t, lat, lon;
-    };
+                                  "$GNRMC,010007.000,A,0030.0000,N,00015.0000,E,0.0,0.0,210609,,,A*7F\r\n" +
+                                      Rmc({.time = "010008", .date = "000000"}) + "*6C\r\n" +
+                                      Rmc({.time = "005500"}) + "*6C\r\n");
     // 3530.5 is 35 degrees 30.5 minutes, so 35 x 60 + 30.5 = 2130.5, and 13945.25 gives 139 x 60 +
     // 45.25 = 8385.25. The half second in 010005.50 is cut off, leaving 5.
-    const std::vector<Point> expected = {{5, 2130.5, 8385.25}, {6, -2130.5, -8385.25}, {7, 30, 15}};
-    ASSERT_EQ(m.tracks.TrackPointCount[1], 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i + 1));
-        EXPECT_EQ(m.tracks.TrackTime[1][i + 1], expected[i].t);
-        EXPECT_DOUBLE_EQ(m.tracks.TrackLat[1][i + 1], expected[i].lat);
-        EXPECT_DOUBLE_EQ(m.tracks.TrackLon[1][i + 1], expected[i].lon);
-    }
+    ExpectPoints(m, {{5, 2130.5, 8385.25}, {6, -2130.5, -8385.25}, {7, 30, 15}});
 }
 
 // The latitude 35x30.5 would raise a ConversionError if it were parsed. The read ends normally
@@ -63,13 +85,22 @@
 {
     TrackFolder folder;
     // 00:50:00 UTC is 600 s before the gun: dropped before its position is looked at.
-    RaceModel m = ReadLog(folder, "$GPRMC,005000,A,35x30.5,N,13945.25,E,0,0,210609,,,A*6C\n");
+    RaceModel m = ReadLog(folder, Rmc({.time = "005000", .lat = "35x30.5"}) + "*6C\n");
     EXPECT_EQ(m.tracks.TrackPointCount[1], 0);
+}
+
+// Each faulty sentence below changes one field of the default sentence. Unchanged, and without a
+// checksum as they are, that sentence gives a point, so it is the changed field that raises the error.
+TEST(LogTrack, ReadsTheSentenceThatTheFaultyOnesStartFrom)
+{
+    TrackFolder folder;
+    RaceModel m = ReadLog(folder, Rmc() + "\n");
+    ExpectPoints(m, {{6, 2130.5, 8385.25}});
 }
 
 // A faulty sentence, with the text and the field name that the error must report for it.
 struct BadSentence {
-    const char* sentence;
+    std::string sentence;
     const char* text;
     const char* field;
 };
@@ -80,8 +111,7 @@
 TEST_P(LogBadSentence, EndsTheReadNamingFileLineAndText)
 {
     TrackFolder folder;
-    std::string text = "$GPRMC,010005,A,3530.5,N,13945.25,E,0,0,210609,,,A*6C\n";
-    text += std::string(GetParam().sentence) + "\n";
+    const std::string text = Rmc({.time = "010005"}) + "*6C\n" + GetParam().sentence + "\n";
     try {
         ReadLog(folder, text);
         FAIL() << "no error";
@@ -100,11 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentences, LogBadSentence,
     ::testing::Values(
-        BadSentence{"$GPRMC,010006,A,35x30.5,N,13945.25,E,0,0,210609,,,A", "N35x30.5", "latitude"},
-        BadSentence{"$GPRMC,010006,A,3530.5,N,13945,E,0,0,210609,,,A", "E13945", "longitude"},
-        BadSentence{"$GPRMC,010006,A,3530.5,N,13945.25,E,0,0,21x609,,,A", "x6", "date"},
-        BadSentence{"$GPRMC,010006,A,3530.5,N,13945.25,E,0,0,,,,A", "", "date"},
-        BadSentence{"$GPRMC,ab0006,A,3530.5,N,13945.25,E,0,0,210609,,,A", "2009/06/21 ab:00:06", "time"}),
+        BadSentence{Rmc({.lat = "35x30.5"}), "N35x30.5", "latitude"},
+        BadSentence{Rmc({.lon = "13945"}), "E13945", "longitude"},
+        BadSentence{Rmc({.date = "21x609"}), "x6", "date"},
+        BadSentence{Rmc({.date = ""}), "", "date"},
+        BadSentence{Rmc({.time = "ab0006"}), "2009/06/21 ab:00:06", "time"}),
     [](const ::testing::TestParamInfo<BadSentence>& info) {
         // Two cases fail on the date, so the field alone would give the same test name twice; the
         // text tells them apart.
